The card index is documented to return a card of the indexed list, to skip null entries, and to work for a list of any length. The tests recognise a hit by its image path, so an index that returned an equal copy of the listed card would pass, although callers may rely on getting the shared record. Lists that begin or end with null entries, lists of nothing but null entries, the same cards in reverse order, and short lists growing one card at a time are also untested. Please cover these cases and keep the existing checks.

The tests decide whether `find` returned the right card by comparing `question_image_path`. That catches an index that returns an earlier duplicate, because the paths differ between the listed cards. It does not show that the returned pointer is the card in the list. `Card` is trivially copyable and a copy reads the same text, so an index that stored its own copies would produce the same paths and pass.

The difference matters because of how cards are used. `CardPtr` is a shared pointer, and the lists of the study window refer to the same records so that a change to a card is seen through all of them. The index is declared to hold plain pointers, and `find` is declared to return the last card of the indexed list. A copy would go stale as soon as someone changed the listed card. The header promises identity, so I want the tests to require it.

The loop with the numbers 0 to 2499 shows the gap with concrete values. For `i` equal to 7, the probe is sheet "S" with number "7", and the present check expects the image path "2507". A copied card with that path satisfies it. With the stronger check, the result must also be equal to `deck[2507].get()`, so the copy fails while the listed card passes. I keep the path comparison next to it, because a mismatch between two paths says much more in a failure message than a mismatch between two addresses.

In the table-driven test, each case that expects a hit already names an expected image. I could replace that name with a position in the list, but the cases would become harder to read and a position has to be recounted whenever an entry moves. Instead I leave the cases alone and add a small helper, `is_listed`, which checks that the result's address belongs to an entry of the deck. Since the paths differ between the listed cards, the right path and a listed address together identify exactly one card.

The helper has one trap. If a deck contains a null entry, a null `found` compares equal to it and counts as listed. In the loop this does no harm, because the call comes after `ASSERT_NE(found, nullptr)`, which ends the test on a miss. I state this condition in the helper's comment, so that nobody calls it with an unchecked result later.

Null entries need their own cases. The present lines for empty input look up a card in a default-constructed index and in one built from `CardList{}`. A list that has a length but no cards is a different input, because a table may be sized from the length while no slot is ever filled. `CardList(3)` gives three null pointers, and looking up "s" with "1" must return null. I also want null entries at both ends of a list, since code that takes the last entry as the last card would go wrong exactly there.

For that I use a list of five entries: null, the card "one.png", null, the card "later.png", null. Both cards have sheet "s" and number "1". A probe from outside the list must return `deck[3].get()`, and so must the listed card `deck[1]`, because a listed card can resolve to a later one. Building an index over the same entries in reverse makes "one.png" the last card, so looking up `deck[3]` must then return `deck[1].get()`. This shows that the order of the list decides the result, and not the age of a card or its image name.

List length is the remaining gap. The index uses open addressing with linear probing, and its table is empty or a power of two in size. The risky lengths are therefore those around a change of table size: a table without a free slot could make the search for an absent card run forever. A single large list exercises collisions but only one table size. I prefer to grow a list from 1 to 33 cards and build a new index at each length, which passes the powers of two up to 32 on both sides without assuming the exact sizing rule in the test.

At each of those lengths every listed card has a distinct number, so it must resolve to itself. For a length of 4, the numbers "1" to "4" return their own cards, and "5" to "66" must all return null. I probe many absent numbers because a single one may land on a free slot at once and prove little about where a probe sequence ends. The work stays small, and a trace with the length tells which list failed.

None of this asks the index for anything beyond its declared behaviour, so the program itself needs no change. The description at the top of the test file does need one: it says that a hit is recognised by its image path, and it should now say that a hit must be the listed card itself. `std::any_of` needs `<algorithm>`, and the `std::size_t` counters call for `<cstddef>`.

@@ -1,14 +1,16 @@
 /*
  * Checks that an index built over a card list answers a probe card with the last listed card that
- * has the same sheet key and the same trimmed question number. Each test builds its list first,
- * constructs the index from it, then looks up probes that need not be in the list. A hit is
- * recognised by its image path, which differs for each listed card, so returning an earlier
- * duplicate fails the comparison.
+ * has the same sheet key and the same trimmed question number. Each test builds a list, constructs
+ * an index from it, then looks up probes that need not be in the list. A hit must be the listed
+ * card itself, not a copy of it. Where its image path is compared too, the path differs for each
+ * listed card, so returning an earlier duplicate fails the comparison.
  */
 #include "workbook/card_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace rz::workbook {
@@ -20,6 +22,13 @@
     f.question_no = std::move(no);
     f.question_image_path = std::move(image);
     return make_card(f);
+}
+
+// Whether `found` is a card of `deck` itself, not a copy of one. `found` must not be null: a null
+// entry of the deck would match it.
+bool is_listed(const CardList& deck, const Card* found) {
+    return std::any_of(deck.begin(), deck.end(),
+                       [found](const CardPtr& listed) { return listed.get() == found; });
 }
 
 TEST(LastCardIndexTest, FindsTheLastCardWithTheSameSheetKeyAndTrimmedNumber) {
@@ -60,6 +69,7 @@
             // Stops the test here on a miss, because the next line dereferences the pointer.
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->question_image_path, c.expected_image);
+            EXPECT_TRUE(is_listed(deck, found));
         }
     }
 }
@@ -67,6 +77,8 @@
 TEST(LastCardIndexTest, EmptyAndCollidingLists) {
     EXPECT_EQ(LastCardIndex().find(*card("s", "1")), nullptr);
     EXPECT_EQ(LastCardIndex(CardList{}).find(*card("s", "1")), nullptr);
+    // Three null entries: a list with a length but no card.
+    EXPECT_EQ(LastCardIndex(CardList(3)).find(*card("s", "1")), nullptr);
 
     // Enough cards that probe sequences run into each other and wrap.
     CardList deck;
@@ -81,10 +93,45 @@
         const Card* found = index.find(*card("S", std::to_string(i)));
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->question_image_path, std::to_string(i + 2500));
+        EXPECT_EQ(found, deck[static_cast<std::size_t>(i) + 2500].get());
     }
     // i % 2500 stops at 2499, so this number is absent and the search must end without a match.
     EXPECT_EQ(index.find(*card("s", "2500")), nullptr);
 }
 
+TEST(LastCardIndexTest, ListOrderDecidesWithNullEntriesAtBothEnds) {
+    const CardList deck = {
+        nullptr,
+        card("s", "1", "one.png"),
+        nullptr,
+        card("s", "1", "later.png"),
+        nullptr,
+    };
+    const LastCardIndex index(deck);
+    EXPECT_EQ(index.find(*card("s", "1")), deck[3].get());
+    EXPECT_EQ(index.find(*deck[1]), deck[3].get());
+
+    // The same cards the other way round: "one.png" is now the last.
+    const CardList reversed(deck.rbegin(), deck.rend());
+    EXPECT_EQ(LastCardIndex(reversed).find(*deck[3]), deck[1].get());
+}
+
+TEST(LastCardIndexTest, ShortListsOfEachLength) {
+    // The table's size is a power of two, so the list grows one card at a time past the powers
+    // up to 32, with a new index at each length.
+    constexpr std::size_t kLongest = 33;
+    CardList deck;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        SCOPED_TRACE("cards: " + std::to_string(n));
+        deck.push_back(card("s", std::to_string(n)));
+        const LastCardIndex index(deck);
+        // No number occurs twice, so each listed card stands for itself.
+        for (const CardPtr& listed : deck) EXPECT_EQ(index.find(*listed), listed.get());
+        // Many absent numbers, so that some searches start at a taken slot and still have to end.
+        for (std::size_t no = n + 1; no <= 2 * kLongest; ++no)
+            EXPECT_EQ(index.find(*card("s", std::to_string(no))), nullptr) << no;
+    }
+}
+
 }  // namespace
 }  // namespace rz::workbook
